The value helpers of ScratchRegistry hide registry failures. A setter that cannot create its key or store its value returns as if it had worked. The readers report a key or value that cannot be read as missing, and valueNames returns a shortened list after any error. A test can therefore pass for the wrong reason, or fail far from the cause. Absent keys and values should still read as nothing, but any other failure in these helpers should raise an exception that names the key and gives the system's reason. The constructor's own error must stay as it is.

ScratchRegistry exists so that tests can prepare registry contents and then check what the program left there. Both halves depend on the helpers telling the truth. At present the setters drop the result of RegSetValueExW, and the readers reduce every unsuccessful status to "not there". The header promises nothing "when the key or value is missing", which is narrower than what the code does.

The cause starts in OpenKey. With create set, it calls RegCreateKeyW and discards the status. Without it, any result of RegOpenKeyExW other than ERROR_SUCCESS becomes a null key_, so by the time a caller asks get(), the reason is gone. A missing key and a refused one look identical.

The readers are the more worrying side, because absence is something tests assert. There are checks such as CHECK_FALSE(registry.hasKey(HKEY_LOCAL_MACHINE, machineFolders)) and CHECK(registry.valueNames(root, path).empty()). If the key exists but cannot be opened, both of these pass, although they have established nothing.

Take a key for which RegOpenKeyExW answers ERROR_ACCESS_DENIED. Under the present lines hasKey returns false, binary returns std::nullopt and valueNames returns an empty vector. Under the new lines all three throw, with a message that starts with "cannot open [" and the key's path, and that carries the system's text for the error. For a key that answers ERROR_FILE_NOT_FOUND, the three results are what they are today.

On the writing side, suppose setNumber is asked to store 44 as DWTPlacement and RegCreateKeyW fails. Today key_ holds no usable handle, RegSetValueExW fails on it, and the function returns normally. The test then runs against an empty key, and the first visible symptom is a wrong expectation somewhere else. With the change, the setter itself throws "cannot create" followed by the path, so the test stops at the line that went wrong.

I want OpenKey to remember its status instead of throwing from its constructor. Throwing there would be shorter, but leadsTo also uses OpenKey, and there any failure simply means that the override did not take. That function has to keep answering false, because a test expects ScratchRegistry() to throw exactly "the registry is not redirected". The handle passed to leadsTo can probably be null when a subkey was not created, and opening below a null handle fails with something other than a missing key.

So get() stays as the plain, forgiving accessor, and two stricter ones join it. isThere() returns false for a missing key, true for an open one, and throws for the rest. created() returns a usable handle or throws. Each caller then states what a failure means to it, and leadsTo keeps its get() call with a comment explaining why.

Only two codes count as missing: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is what the registry normally gives for an absent key or value, including an absent default value. The second is a cautious addition for an absent parent key. I keep the list this short on purpose, since each further code would again let a real failure pass as absence.

For the exception I choose std::system_error with std::system_category(). It derives from std::runtime_error, the type the constructor already throws, so a handler for that type still works. It also keeps the numeric code and supplies the system's text, so I do not need to format messages myself. Registry names are wide while what() is bytes, so the path is converted to UTF-8 first. The value name follows the bracketed key when it is not empty, and this keeps names like C:\Binary from blending into the path.

The three setters repeat the same open-and-set sequence, and adding checks to each would triple the new code as well. One setValue that takes the type, the data and the size carries both checks, and the public functions keep only what differs. The stored bytes do not change: setString still counts the closing null, so "b" takes 4 bytes, and setNumber still writes sizeof value. An empty vector in setBinary still passes a size of 0, which the registry accepts.

In binary, both queries need attention. The first one fills size, and there a missing value gives std::nullopt while other failures throw. The second query's status is ignored today, so if it failed, the caller would receive a vector that does not hold the value. That matters for a caller like the add-in test, which takes front() of the result directly. Checking the second query closes this. If the value grew between the two calls, the outcome is an exception and not a silent wrong answer, and I see no need for a retry loop in a registry private to one process.

valueNames has a second gap inside its loop: any error from RegEnumValueW ends the list. If a key holds three values and the call for index 1 fails, the present code returns one name as though that were the whole key. The loop should finish on ERROR_NO_MORE_ITEMS alone and throw on any other failure. Successful listings keep the same names in the same order.

The signatures do not change, so callers compile as before. A caller notices a difference only when the registry actually fails, and then a setter or reader throws where it used to carry on. Some existing test may be relying on a silent failure without knowing it. I think that is unlikely, but running the whole suite will settle it.

Tests should pin both sides of the boundary. A missing key must still give false, std::nullopt and an empty list, and a missing value in an existing key must still give std::nullopt. For the failing side, a key that the registry refuses for another reason is needed. A path with a leading backslash probably serves, and it should make hasKey and setString throw std::system_error. An empty binary value that reads back as an empty vector, and not as std::nullopt, is worth a case too.

@@ -4,11 +4,13 @@
  * user. The constructor first deletes any tree left at that key and creates the two subkeys. It
  * then overrides each root and proves the override by making a mark through the root and finding
  * it under the subkey. If a proof fails it undoes everything and throws. The value helpers open a
- * key per call through OpenKey, which closes it at the end of its scope.
+ * key per call through OpenKey, which closes it at the end of its scope. A key or value that is not
+ * there is missing to them, and any other failure of the registry is thrown as std::system_error.
  */
 #include "tests/support/ScratchRegistry.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,16 +35,38 @@
   return std::wstring(scratchKey) + L"\\" + std::to_wstring(GetCurrentProcessId());
 }
 
+// The text of an exception is bytes, while names in the registry are wide.
+std::string utf8(std::wstring_view text) {
+  const auto count = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), count, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Whether a status says that there is no such key or value, as opposed to one out of reach.
+bool isMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Throws unless the call succeeded. The text reads like "cannot open [Software\One]", followed by
+// the name of the value, if one is given, and the system's own words for the status.
+void check(LONG status, const char* action, std::wstring_view key, std::wstring_view name = {}) {
+  if (status == ERROR_SUCCESS) return;
+  std::string text = std::string("cannot ") + action + " [" + utf8(key) + "]";
+  if (!name.empty()) text += " " + utf8(name);
+  throw std::system_error(static_cast<int>(status), std::system_category(), text);
+}
+
 // Holds one key for a scope. With create it makes missing keys; without it the key is opened for
-// reading, or stays null when it cannot be opened, which callers test through get().
+// reading. A failure is kept and not thrown here, since its meaning differs between callers.
 class OpenKey {
  public:
-  OpenKey(HKEY root, std::wstring_view path, bool create) {
-    const std::wstring name(path);
-    if (create)
-      RegCreateKeyW(root, name.c_str(), &key_);
-    else if (RegOpenKeyExW(root, name.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
-      key_ = nullptr;
+  OpenKey(HKEY root, std::wstring_view path, bool create) : path_(path) {
+    status_ = create ? RegCreateKeyW(root, path_.c_str(), &key_)
+                     : RegOpenKeyExW(root, path_.c_str(), 0, KEY_READ, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
     if (key_) RegCloseKey(key_);
@@ -50,17 +74,42 @@
   // Copies are forbidden so that one handle is never closed twice.
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
+  // Null after any failure, whatever its reason.
   HKEY get() const { return key_; }
+  // For a key opened for reading: false when it is missing. Throws when it failed to open for
+  // another reason, because then it may well exist.
+  bool isThere() const {
+    if (isMissing(status_)) return false;
+    check(status_, "open", path_);
+    return true;
+  }
+  // For a key opened with create: the handle. Throws when there is none.
+  HKEY created() const {
+    check(status_, "create", path_);
+    return key_;
+  }
 
  private:
+  std::wstring path_;
+  LONG status_ = ERROR_SUCCESS;
   HKEY key_ = nullptr;
 };
+
+// Stores a value of any type. Missing keys on the way are created.
+void setValue(HKEY root, std::wstring_view key, std::wstring_view name, DWORD type,
+              const void* data, std::size_t size) {
+  const OpenKey open(root, key, true);
+  check(RegSetValueExW(open.created(), std::wstring(name).c_str(), 0, type,
+                       static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+        "set a value in", key, name);
+}
 
 // Whether what is made below `root` is found below `key`.
 bool leadsTo(HKEY key, HKEY root) {
   constexpr wchar_t mark[] = L"mark of a test";
   { const OpenKey made(root, mark, true); }
-  // Found only if the key made through root landed under key, that is if the override took.
+  // Found only if the key made through root landed under key, that is if the override took. Any
+  // failure means that it did not, even that of a null `key`, so get() is asked and nothing thrown.
   const bool found = OpenKey(key, mark, false).get() != nullptr;
   // The mark is removed through root again, so none is left in the scratch tree or, where the
   // override failed, in the real root.
@@ -99,27 +148,19 @@
 
 void ScratchRegistry::setString(HKEY root, std::wstring_view key, std::wstring_view name,
                                 std::wstring_view value) {
-  // Missing keys on the way are created.
-  const OpenKey open(root, key, true);
   const std::wstring text(value);
   // The size counts the closing null, e.g. "b" is stored as (1 + 1) * 2 = 4 bytes.
-  RegSetValueExW(open.get(), std::wstring(name).c_str(), 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  setValue(root, key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 void ScratchRegistry::setBinary(HKEY root, std::wstring_view key, std::wstring_view name,
                                 const std::vector<BYTE>& value) {
-  const OpenKey open(root, key, true);
-  RegSetValueExW(open.get(), std::wstring(name).c_str(), 0, REG_BINARY, value.data(),
-                 static_cast<DWORD>(value.size()));
+  setValue(root, key, name, REG_BINARY, value.data(), value.size());
 }
 
 void ScratchRegistry::setNumber(HKEY root, std::wstring_view key, std::wstring_view name,
                                 DWORD value) {
-  const OpenKey open(root, key, true);
-  RegSetValueExW(open.get(), std::wstring(name).c_str(), 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&value), sizeof value);
+  setValue(root, key, name, REG_DWORD, &value, sizeof value);
 }
 
 std::optional<std::wstring> ScratchRegistry::string(HKEY root, std::wstring_view key,
@@ -136,36 +177,40 @@
 std::optional<std::vector<BYTE>> ScratchRegistry::binary(HKEY root, std::wstring_view key,
                                                          std::wstring_view name) const {
   const OpenKey open(root, key, false);
+  if (!open.isThere()) return std::nullopt;
   const std::wstring valueName(name);
   DWORD size = 0;
-  // The first query has no buffer and only fills size; a missing key or value gives nothing.
-  if (!open.get() || RegQueryValueExW(open.get(), valueName.c_str(), nullptr, nullptr, nullptr,
-                                      &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  // The first query has no buffer and only fills size; a missing value gives nothing.
+  const LONG status =
+      RegQueryValueExW(open.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size);
+  if (isMissing(status)) return std::nullopt;
+  check(status, "read a value in", key, name);
   std::vector<BYTE> bytes(size);
-  RegQueryValueExW(open.get(), valueName.c_str(), nullptr, nullptr, bytes.data(), &size);
+  check(RegQueryValueExW(open.get(), valueName.c_str(), nullptr, nullptr, bytes.data(), &size),
+        "read a value in", key, name);
   // The vector is trimmed to the byte count the second query reports.
   bytes.resize(size);
   return bytes;
 }
 
 bool ScratchRegistry::hasKey(HKEY root, std::wstring_view key) const {
-  return OpenKey(root, key, false).get() != nullptr;
+  return OpenKey(root, key, false).isThere();
 }
 
 std::vector<std::wstring> ScratchRegistry::valueNames(HKEY root, std::wstring_view key) const {
   const OpenKey open(root, key, false);
   std::vector<std::wstring> names;
-  if (!open.get()) return names;
+  if (!open.isThere()) return names;
   // Large enough for the longest value name the registry allows.
   std::wstring name(16384, L'\0');
   for (DWORD index = 0;; ++index) {
-    // length is both in and out, so it is reset each round. Any error, including running out of
-    // values, ends the list.
+    // length is both in and out, so it is reset each round. Only running out of values ends the
+    // list, so that a list cut short by an error is not taken for the whole.
     auto length = static_cast<DWORD>(name.size());
-    if (RegEnumValueW(open.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS)
-      return names;
+    const LONG status = RegEnumValueW(open.get(), index, name.data(), &length, nullptr, nullptr,
+                                      nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return names;
+    check(status, "list the values of", key);
     names.push_back(name.substr(0, length));
   }
 }
